write-trace records one fixed run: collisions stay on throughout and the render vertex output is never configured. The trace therefore holds no render vertex pass and no step with collisions off, so replaying it on another WebGPU implementation cannot compare either.

Let the caller ask for them after the output path: `--render-vertices` for a run with the render vertex output on, `--collisions-off` for a run whose last chunk has collisions switched off, or both. A run that did not do the requested work should fail. With just the output path, the recorded run must stay as it is.

The program's value lies in which device calls end up in the trace, because a replay can compare only what was recorded. Today the run is fixed. It sets `total_steps` to 30 and `k_collision` to 0.01, then calls `simulation_step` three times with 10 steps each. Nothing in between configures the render vertex output, and nothing touches `collisions_enabled`, which is true by default in `SimSettings`.

That leaves two parts of the engine out. Once `configure_render_vert_data` has been called, every chunk ends with a further pass, which writes 10 floats a vertex that are read back in place of the orientations. A step without collisions has to leave the contact lists and terms at zero, and `GpuYarnSim` keeps the flag `contact_lists_clear` for that. Neither path can appear in a trace from the present run, so a difference between two WebGPU implementations in either one would go unnoticed.

The simplest answer would be to add both to the one run. I prefer not to, because that changes the trace every present invocation gets. The added reads would also be compared under whatever tolerance the replay applies, and whether that suits render vertex data still has to be checked. Opt-in switches keep the plain trace as it is and let the wider ones be adopted separately.

I also considered a single scene name as the second argument. The two additions are independent, though, and a name for each combination would be clumsier than two switches that can be given together in either order. The output path stays the first argument, so a call with one argument means what it means now, whatever the path looks like.

Two example calls show the difference. With `write-trace out.json`, `argc` is 2, so the present check passes. Under the new lines the option loop starts at index 2, finds nothing, and both switches stay false. With `write-trace out.json --render-vertices`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the run goes ahead with the render output on. An unknown word after the path still gives the usage line and 2, and so does a call with no path at all. The usage line itself grows to name both switches.

The render configuration needs three floats of frame direction and one twist angle for each vertex, in vertex order. The scene is 4 warps followed by 4 wefts of 9 points each, so I expect 72 vertices, 216 direction floats and 72 twists. If those counts ever disagreed with the simulation, `configure_render_vert_data` would refuse, and the program would print its message and return 1. The counts 4 and 9 are now literals in the scene loops. Since a second function has to agree with them, I give them names and use the names in both places.

A frame direction should lie across its yarn. The warps run along x with y and z constant, so z is perpendicular to them. The wefts hold x constant and move only in y and z, so x is perpendicular to every one of their segments, including the sloped ones. That gives exact unit vectors without computing any tangents.

For the twist angles, all zeros would be accepted but would make a poor test, since a kernel that read the wrong vertex's twist would still give the right value. I let the angle grow by 0.1 per point along each yarn. Vertex 8 then gets 0.8 and vertex 9, the first point of the next warp, starts again at 0. The angles stay well below half a turn, so a wrap at that point is unlikely to set two correct implementations apart. The chart scale is 1, which leaves the output positions in the same units as the extent written with the events.

The render output is configured before the first chunk. The device was already wrapped when the simulation was created, so the buffers and the pipeline made by this call should pass through the tracing device like the others. The reference capture belongs to the first chunk after configuration, so it falls inside the trace as well.

For `--collisions-off`, the switch happens just before the last chunk rather than at the start. With collisions off from the beginning there would be no contacts to clear, and the trace would show little. Two chunks with contacts come first, so the clearing has real contents to act on. This does affect the existing check. `contacts` is overwritten by each chunk, and a last chunk without collisions would probably report 0, so a correct run would end with the message that the scene found no contacts. I therefore store the count only while collisions are enabled. In the plain run that is every chunk, so the check still looks at the third chunk; with the switch it looks at the second.

The existing contact check ensures that a trace is not written when the scene misses its purpose, and each switch deserves the same. After a `--collisions-off` run I require `contact_lists_clear` to be true, which the simulation documents as meaning that the lists and terms are zero. After a `--render-vertices` run I require `render_vert_data` to succeed, because it is a fault before configuration or before a chunk has followed it. Both checks come before the output file is opened, so a failing run does not truncate an existing trace.

The output keeps its two keys, `extent` and `events`, and the wider runs go through the same tracing device, so I expect the replay to need no new kind of event. A test for this should run the program with each switch and with both, replay the results, and confirm that an unknown switch returns 2. Registering those runs is a separate step, and the replay's tolerance for the render vertex reads should be checked at that point.

@@ -1,9 +1,13 @@
 // Test-only: runs a small woven scene with contacts on the first Vulkan driver it finds
 // (lavapipe under CTest) through the tracing device and writes the trace, with the scene's
-// extent, as JSON for replay-trace.mjs.
+// extent, as JSON for replay-trace.mjs. Two options add work the plain run never records: the
+// render vertex pass, and a last chunk with collisions switched off.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gpu/open_device.h"
 #include "gpu/vulkan/vulkan_instance.h"
@@ -17,6 +21,10 @@
 }
 
 namespace {
+
+// The scene's size: as many wefts as warps, all with the same number of points.
+constexpr int k_yarns_each_way = 4;
+constexpr int k_points_per_yarn = 9;
 
 // Warp yarns along x, weft yarns along y passing over and under them.
 tesk::sim::YarnSimInit woven_scene() {
@@ -36,15 +44,15 @@
         init.tension_per_curve.push_back(tension);
         init.linear_density_per_curve.push_back(0.05f);
     };
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < k_yarns_each_way; ++i) {
         std::vector<float> warp;
-        for (int j = 0; j < 9; ++j)
+        for (int j = 0; j < k_points_per_yarn; ++j)
             warp.insert(warp.end(), {0.3f * static_cast<float>(j), 0.6f * static_cast<float>(i), 0.0f});
         add_yarn(warp, 0.02f);
     }
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < k_yarns_each_way; ++j) {
         std::vector<float> weft;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < k_points_per_yarn; ++i) {
             weft.insert(weft.end(), {0.3f + 0.6f * static_cast<float>(j), 0.3f * static_cast<float>(i) - 0.3f,
                                      (i + j) % 2 == 0 ? 0.12f : -0.12f});
         }
@@ -59,11 +67,53 @@
     return init;
 }
 
+// What the command line asks for beyond the plain run.
+struct TraceOptions {
+    bool render_vertices = false;
+    bool collisions_off = false;  // in the last chunk
+};
+
+// The options after OUTPUT.json, in any order; nothing when the path is missing or an option
+// is unknown.
+std::optional<TraceOptions> parse_options(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    TraceOptions options;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--render-vertices")
+            options.render_vertices = true;
+        else if (argument == "--collisions-off")
+            options.collisions_off = true;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Turns the render vertex output on for the woven scene, whose warps come before its wefts.
+tesk::sim::SimResult<void> configure_render_vertices(tesk::sim::GpuYarnSim& sim) {
+    std::vector<float> directions;
+    std::vector<float> twists;
+    for (int yarn = 0; yarn < 2 * k_yarns_each_way; ++yarn) {
+        // Across the yarn: z for a warp, x for a weft, which bends only in y and z.
+        const bool warp = yarn < k_yarns_each_way;
+        for (int point = 0; point < k_points_per_yarn; ++point) {
+            directions.insert(directions.end(), {warp ? 0.0f : 1.0f, 0.0f, warp ? 1.0f : 0.0f});
+            // Different along the yarn, so that a twist read from the wrong vertex shows.
+            twists.push_back(0.1f * static_cast<float>(point));
+        }
+    }
+    // A chart scale of 1 keeps the output positions in the units of the extent.
+    return tesk::sim::configure_render_vert_data(sim, 1.0, directions, twists);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: write-trace OUTPUT.json\n";
+    const auto wanted = parse_options(argc, argv);
+    if (!wanted) {
+        std::cerr << "usage: write-trace OUTPUT.json [--render-vertices] [--collisions-off]\n";
         return 2;
     }
     tesk::gpu::vulkan::VulkanOptions options;
@@ -90,19 +140,42 @@
     // Matches the three chunks of 10 steps below.
     s.settings.total_steps = 30;
     s.settings.k_collision = 0.01;
+    if (wanted->render_vertices) {
+        auto configured = configure_render_vertices(s);
+        if (!configured.ok()) {
+            std::cerr << "write-trace: " << configured.error().message() << "\n";
+            return 1;
+        }
+    }
     double contacts = 0;
     for (int chunk = 0; chunk < 3; ++chunk) {
+        // Only the last chunk, so that the earlier ones leave contacts to clear.
+        if (wanted->collisions_off && chunk == 2)
+            s.settings.collisions_enabled = false;
         auto result = tesk::sim::simulation_step(s, 10);
         if (!result.ok()) {
             std::cerr << "write-trace: " << result.error().message() << "\n";
             return 1;
         }
-        // Overwritten by each chunk, so the check below looks at the last chunk's count.
-        contacts = result.value().n_contacts;
+        // Overwritten by each chunk with collisions on, so the check below looks at the last
+        // such chunk's count.
+        if (s.settings.collisions_enabled)
+            contacts = result.value().n_contacts;
     }
     if (contacts == 0) {
         std::cerr << "write-trace: the scene found no contacts\n";
         return 1;
+    }
+    if (wanted->collisions_off && !s.contact_lists_clear) {
+        std::cerr << "write-trace: the contact lists were not cleared\n";
+        return 1;
+    }
+    if (wanted->render_vertices) {
+        auto rendered = tesk::sim::render_vert_data(s);
+        if (!rendered.ok()) {
+            std::cerr << "write-trace: " << rendered.error().message() << "\n";
+            return 1;
+        }
     }
     // The values are dropped; the readbacks run for the device calls they make.
     for (auto kind : {tesk::sim::ReadbackKind::positions, tesk::sim::ReadbackKind::orientations}) {
